The rebuild test in the component suite decides whether the chain's extra thread has started or ended by comparing thread totals read once from /proc/self/task. Linux can keep listing a thread briefly after it has been joined, so a correct rebuild can fail the test. A thread left over from an earlier test can also distort the starting total. The test should give the same verdict whatever the timing of such leftovers. It should still fail when the chain starts a wrong number of threads, or when its thread is still running well after the rebuild.

`ThreadsOfThisProcess` counts the entries under /proc/self/task and returns a single total. `ARebuiltChainLeavesNoDecoderThreadOrPictureBehind` takes that total before it connects the chain. It then expects `threads + 1` while the chain runs, and `threads` again after each `test::Build(*facade, {0})`. Each of these is one reading at one instant, compared for equality with a number taken earlier. That only works if the directory changes at the same moment as the program's own view of its threads.

On Linux it does not. When a thread exits, the kernel first clears the thread id that the joining thread waits on and wakes the joiner. Only later in the exit path does it remove the task from /proc. A join can therefore return while the joined thread still has an entry. The chain probably joins its thread when it is rebuilt, since `BuildChain` promises that the earlier chain gives up its decoder and its threads. Even so, the very next thread reading of the test can still find the old entry.

Take a process whose main thread has id 4001, with a chain that starts thread 4002. At the start `threads` is 1, and while the chain runs the total is 2, as expected. After the rebuild 4002 has been joined, but suppose it is still listed. The present check compares 1 with 2 and fails, although the rebuild did everything right. With the new helper, the count of threads that are not in the starting set is 1 while 0 is wanted. It sleeps for a millisecond, reads again, finds 0 and the check passes.

The starting total has the same weakness. Suppose an earlier test in the same process has just ended its thread 4002, which is still listed when this test begins. Then `threads` is 2. The leftover disappears, the chain starts 4003, and the total is 2 again where `threads + 1` asks for 3. Waiting longer before the comparison cannot help, because the reference number itself is wrong. The same inflated number could also hide a thread that outlives a rebuild, if the leftover goes away between the two checks.

So I want to compare identities, not totals. The entry names are thread ids, which makes a set of names enough. `ThreadsOfThisProcess` returns that set, and `ThreadsBesides` counts the ids that are listed now and are absent from the set taken at the start. In the second example the starting set is 4001 and 4002, and the later listing is 4001 and 4003, so the count is exactly 1 whether or not 4002 has gone. A leftover can no longer move the result in either direction.

Identities alone do not solve the first example, because there the late entry belongs to the chain's own thread. That needs a wait. `SettledThreadsBesides` takes the count that the test wants, reads again until it sees that count, and gives up after two seconds. It returns the last count it saw, not a bool, so `EXPECT_EQ` still prints the number of unexpected threads when it fails. I considered a fixed sleep before each reading, but it would slow down every run and still be a guess on a loaded machine. Here the usual case returns on the first reading without sleeping at all.

The wait has a price that I should state plainly. A thread that nobody joins but that happens to finish by itself within two seconds is accepted. A single reading would often catch it, but the directory gives no reliable way to distinguish such a thread from one that has been joined and is about to vanish. A thread that keeps running is still caught, because its id is not in the starting set and the count stays at 1 until the deadline. The check that the test holds the only reference to the decoder comes before the wait and stays immediate.

I use the same helper for the check that one extra thread runs. A chain may start and end a thread while it is being initialized, in which case a stale entry could briefly make the count 2. Waiting for 1 covers that, while a chain that starts none, or keeps two running, still fails once the time is up.

Ids can in principle be reused, which would make a new thread look known. Linux hands ids out in rising order and wraps around only at the limit, so within one short test this is not a practical concern. Threads that exist before the test, such as one started by a sanitizer, are in the starting set and are ignored for as long as they live.

The file needs the headers for the clock, the set, the strings and the sleep. `std::set::contains` needs C++20, which the project's headers already use. The test keeps its three rebuilds and the same chains. What it pins down is unchanged in meaning: one thread beyond those known at the start while the chain runs, and none after each rebuild.

@@ -1,5 +1,9 @@
 // The whole component: what a host does with a clip, in the right order and in the wrong one.
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "kiv/platform/KeyNames.h"
 #include "test/component/FacadeFixture.h"
@@ -129,22 +133,47 @@
   EXPECT_EQ(84, Shown());
 }
 
-// Each entry under /proc/self/task is one thread of this process, so this works only on Linux.
-int ThreadsOfThisProcess() {
+// Each entry under /proc/self/task is one thread of this process, named by its id, so this works
+// only on Linux.
+std::set<std::string> ThreadsOfThisProcess() {
+  std::set<std::string> ids;
+  for (const auto& each : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(each.path().filename().string());
+  }
+  return ids;
+}
+
+// How many threads are listed now that are not among `known`.
+int ThreadsBesides(const std::set<std::string>& known) {
   int count = 0;
-  for ([[maybe_unused]] const auto& each : std::filesystem::directory_iterator("/proc/self/task")) {
-    ++count;
+  for (const std::string& id : ThreadsOfThisProcess()) {
+    if (!known.contains(id)) ++count;
   }
   return count;
 }
 
+// A thread can stay listed for a moment after it was joined: the kernel wakes the joiner before it
+// removes the entry. So this reads again until the count is `wanted`, and gives the last count when
+// the time is up.
+int SettledThreadsBesides(const std::set<std::string>& known, int wanted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  int count = ThreadsBesides(known);
+  while (count != wanted && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = ThreadsBesides(known);
+  }
+  return count;
+}
+
 TEST_F(GuidedHost, ARebuiltChainLeavesNoDecoderThreadOrPictureBehind) {
-  const int threads = ThreadsOfThisProcess();
+  // By id, not by number: a thread of an earlier test may still be listed here and vanish later.
+  const std::set<std::string> known = ThreadsOfThisProcess();
   Connect({0, 2, 6, 7});
   Describe();
   ExpectFrame5();
   // Running this chain starts exactly one extra thread.
-  EXPECT_EQ(threads + 1, ThreadsOfThisProcess());
+  EXPECT_EQ(1, SettledThreadsBesides(known, 1));
   frame.Reset();
   render->GetLastFrame(&frame);
   const int64_t objects = kiv::LiveObjectCount();
@@ -153,7 +182,7 @@
     // After each rebuild, the test again holds the only reference to the decoder, the extra thread
     // has ended, and more than 10 objects are gone.
     EXPECT_EQ(1u, decoder->References());
-    EXPECT_EQ(threads, ThreadsOfThisProcess());
+    EXPECT_EQ(0, SettledThreadsBesides(known, 0));
     // The spans' pictures are gone; the last frame stays.
     EXPECT_GT(objects - 10, kiv::LiveObjectCount());
     Connect({0, 2, 6, 7});
